The code that matches incoming triggers states several facts more than once. The event handler spells out a complete log text for each of the three event kinds, although the source names already exist elsewhere in the program. The wall-clock check writes the same hours-and-minutes arithmetic twice, and the timecode check guards a loop that cannot run in the guarded case anyway. Please simplify the matching so that these source names, this arithmetic and this bound each have one home. Which scripts start, in what order, and the text of the log lines must stay exactly as they are.

OnEvent opens with a switch whose three useful cases differ in one word: NETWORK, JOYSTICK or INPUT, followed by the same "TRIGGER %1 RECEIVED". The switch therefore does two jobs at once. It decides which kinds are matched at all, and it spells the source names a second time, because SourceText already gives those names for the same constants. LocalDialog fills its source choices from SourceText too, so a renamed source would read one way in the dialog and another way in the log unless somebody remembered this switch.

I separate the two jobs. A plain condition returns early for any kind other than kNetwork, kJoystick and kInput, and the log call takes the name from SourceText(kind). The early return has to stay explicit. SourceText also has a name for kClock and returns "INVALID" for unknown values, so testing its result would be a poor filter. Without any filter, a kClock event whose value equals a CLOCK trigger's number field would start that trigger's script, which the default case prevents today. The comment about OnMinute moves to the condition because it explains exactly this.

The label variable is no longer needed. At present it is formatted once before the loop, even when no trigger matches, and is then inserted into "%1 (%2)". I use one format, "%1 TRIGGER %2 RECEIVED (%3)", with the name, the value and the script as arguments. SystemLog fills its placeholders in a single pass, so a script name that happens to contain "%1" is still logged literally. The loop keeps walking its copy of m_locals, and each match is still logged before m_start is called.

Take kind 5 with value 1 and a matching trigger whose script is Door. Today the label becomes "JOYSTICK TRIGGER 1 RECEIVED" and the logged text is "JOYSTICK TRIGGER 1 RECEIVED (Door)". With the new format, SourceText(5) gives JOYSTICK, the value gives 1, and the logged text is the same. For kind 7 the present switch reaches its default case and returns, and the new condition returns as well.

OnMinute computes hour times 60 plus minute twice, once for now and once for each trigger's clock. The two expressions must agree or a trigger never fires, so I give the calculation a name, MinuteOfDay, and let both sides call it. It is a small function in an unnamed namespace, because nothing outside this code needs it and the header then stays as it is. At 14:30 both sides give 870, as before, and seconds still play no part. I leave the earlier test for source, validity and lastFired in front of the comparison, so an invalid clock is still skipped before its minutes are looked at.

In OnTimecode the loop over skipped frames sits under a test for frame != 0. The loop runs while n < frame, and both are uint32_t, so with frame 0 the condition is false for whatever n the loop starts from. The guard suggests a special case that does not exist. I drop it and say in a short comment why the range is empty there. With a last frame of 100 and a timecode at frame 103, the loop still checks 101 and 102, and the call after it checks 103. At frame 0 the loop does nothing and that same call still checks frame 0.

I considered folding that final CheckFrame call into the loop by using n <= frame. That would change behaviour: when the same timecode arrives twice, the loop would start at frame + 1 and check nothing, whereas today the received frame is checked every time. The separate call therefore stays.

Since nothing observable should change, tests should pin down the present results. Useful cases are the exact log text for each of the three event kinds, a kClock event that starts nothing even though a CLOCK trigger has the matching number, and a CLOCK trigger that starts in its own minute but not in the next. For timecode, I would check a trigger at frame 0, a short gap that fills in the skipped frames, and a repeated timecode.

@@ -57,6 +57,15 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The minutes since midnight: 14:30 gives 870. Seconds play no part.
+int MinuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+}  // namespace
 
 TriggerTable::TriggerTable(QObject* parent) : QObject(parent), m_start(StartOnSystemEngine) {}
 
@@ -128,41 +137,26 @@
 }
 
 void TriggerTable::OnEvent(int kind, int value) {
-    QString label;
-    switch (kind) {
-        case kNetwork:
-            label = QStringLiteral("NETWORK TRIGGER %1 RECEIVED");
-            break;
-        case kJoystick:
-            label = QStringLiteral("JOYSTICK TRIGGER %1 RECEIVED");
-            break;
-        case kInput:
-            label = QStringLiteral("INPUT TRIGGER %1 RECEIVED");
-            break;
-        // CLOCK and unknown kinds match nothing here; CLOCK triggers are matched by OnMinute.
-        default:
-            return;
-    }
-    label = label.arg(value);
+    // CLOCK and unknown kinds match nothing here; CLOCK triggers are matched by OnMinute.
+    if (kind != kNetwork && kind != kJoystick && kind != kInput)
+        return;
     // Each start replaces the system engine's script: the last match is left running.
     const QList<LocalTrigger> matching = m_locals;  // a start may not edit what is walked
     for (const LocalTrigger& t : matching) {
         if (t.source != kind || t.number != value)
             continue;
-        SystemLog(QtInfoMsg, "%1 (%2)", label, t.script);
+        SystemLog(QtInfoMsg, "%1 TRIGGER %2 RECEIVED (%3)", SourceText(kind), value, t.script);
         m_start(t.script);
     }
 }
 
 void TriggerTable::OnMinute(const QDateTime& now) {
     const QDate today = now.date();
-    // This is the count of minutes since midnight: 14:30 gives 870, which is compared with the
-    // trigger's own hours and minutes.
-    const int minute = now.time().hour() * 60 + now.time().minute();
+    const int minute = MinuteOfDay(now.time());
     for (LocalTrigger& t : m_locals) {
         if (t.source != kClock || !t.clock.isValid() || t.lastFired == today)
             continue;
-        if (t.clock.hour() * 60 + t.clock.minute() != minute)
+        if (MinuteOfDay(t.clock) != minute)
             continue;
         // The date is set before the start, so a second call within the same minute and day does
         // not start the script again.
@@ -179,8 +173,8 @@
         m_lastFrame = frame;
     // For example, with a last frame of 100, a timecode at frame 103 checks 101, 102 and then 103.
     // A timecode at frame 115 resets the last frame to 115, so only 115 is checked.
-    if (frame != 0)
-        for (uint32_t n = m_lastFrame + 1; n < frame; ++n) CheckFrame(n, timecode);
+    // At frame 0 the range is empty, as no unsigned number is below 0.
+    for (uint32_t n = m_lastFrame + 1; n < frame; ++n) CheckFrame(n, timecode);
     CheckFrame(frame, timecode);
     // The last frame is recorded even when no trigger matched, so the next timecode fills in from
     // here.
